When a wait for a page command times out, in WaitForCall or in the typed-text checks of the key hook test, the failure does not say which commands did arrive. The message should list them with their parameters, so a failed browser run can be diagnosed from its output.

WaitForCall reports only "no call of " and the command name when the wait fails. The two waits on "typed" in KeysPassTheApplicationHookBeforeThePage say even less: they stream nothing, so googletest prints the condition and that it was false. Yet the fixture holds the useful evidence in calls_, which Called searches from the newest entry back. A wrong parameter, a lost key and a page that sent nothing at all need different investigations, but the present output does not tell them apart.

I add a small fixture member, CallsSoFar, that turns calls_ into one line, and I stream it at these three checks. Printing only the last "typed" value would be shorter, but it would hide the "pagekey" calls, which show whether a key-down reached the page. For the parameters I use ::testing::PrintToString, which quotes each string, so an empty parameter stays visible. Dumping them through nlohmann::json would also work for ordinary text, but it throws on invalid UTF-8, and a failure message should not raise an error of its own.

Suppose the page handles A but the B key is lost, so calls_ holds pagekey with "65" and typed with "a". The wait for "ab" fails today with no word about either call. With the new lines the message ends with: calls so far: pagekey { "65" }, typed { "a" }. If WaitForCall("got") fails after a single echo call with "sync", the text today is "no call of got", and it becomes: no call of got; calls so far: echo { "sync" }.

When no call has come, the list reads "none" rather than ending in an empty string. googletest evaluates the streamed operands only when the check fails, after the wait has ended, so the list includes calls that arrived during the wait and a passing run does no extra work. The conditions and expected values stay as they are, so the checks accept and reject the same behaviour as before. The text appears only on failure, so I see no need for a separate test of it.

@@ -98,8 +98,16 @@
       if (it->name == name) return it->params;
     return std::nullopt;
   }
+  // The calls recorded so far with their parameters, for a failure's message.
+  std::string CallsSoFar() const {
+    std::string text;
+    for (const auto& c : calls_)
+      text += (text.empty() ? "" : ", ") + c.name + " " + ::testing::PrintToString(c.params);
+    return text.empty() ? "none" : text;
+  }
   std::vector<std::string> WaitForCall(const std::string& name) {
-    EXPECT_TRUE(WaitFor([&] { return Called(name).has_value(); })) << "no call of " << name;
+    EXPECT_TRUE(WaitFor([&] { return Called(name).has_value(); }))
+        << "no call of " << name << "; calls so far: " << CallsSoFar();
     return Called(name).value_or(std::vector<std::string>{});
   }
 
@@ -201,9 +209,11 @@
   PressKey(VK_F5, "F5", "F5");
   PressKey('A', "a", "KeyA", "a");
   PressKey('B', "b", "KeyB", "b");
-  EXPECT_TRUE(WaitFor([this] { return Called("typed") == std::vector<std::string>{"ab"}; }));
+  EXPECT_TRUE(WaitFor([this] { return Called("typed") == std::vector<std::string>{"ab"}; }))
+      << "the field did not come to hold \"ab\"; calls so far: " << CallsSoFar();
   PressKey(VK_BACK, "Backspace", "Backspace");
-  EXPECT_TRUE(WaitFor([this] { return Called("typed") == std::vector<std::string>{"a"}; }));
+  EXPECT_TRUE(WaitFor([this] { return Called("typed") == std::vector<std::string>{"a"}; }))
+      << "Backspace did not leave \"a\" in the field; calls so far: " << CallsSoFar();
   machine_->loop().RemoveHook(hook);
 
   EXPECT_EQ(hooked, (std::vector<int>{VK_F5, 'A', 'B', VK_BACK}));
